The gate path tests check a way by its length and by how many gates it crosses, and they check a single pass cell after a hostile search. A path naming the wrong gate, or a passage only partly restored, would go unnoticed. Have the tests check which gate a way crosses and that the pass bits around the gate come back unchanged.

Also cover a gate that is shut again after opening, ways out through the wall, ways that never meet the gate, and a unit west of the wall whose way to the centre avoids the gate.

`Way` builds a `CZRPathRetry` for a temporary unit, sets a destination and answers a pair: the step path's remaining length, or -1 without a step path, and the size of the gate list. The tests then read `.first` and `.second`. The size throws away the most useful part of the answer, which is the object each entry refers to. The entries are pairs whose first member is a `CZRMapObj*`, so the identity is already there to compare.

Take a friendly path that lists one entry, but for some other map object. Under the present lines `friendly.second` is 1 and the check against `1u` passes. If the helper keeps the pointers, the result is a vector holding that other object, and comparing it with a vector holding `t.gate` fails. For a correct path both forms pass, so the check becomes stricter without asking for new behaviour.

I replace the pair with a small struct, `TWay`, with a `length` and a `gates` vector. I could keep the pair and put the vector in its second member, but `.first` and `.second` already read poorly in the tests, and several new cases would make that worse. The length keeps its -1 when there is no step path. The gate pointers are copied before the path is deleted, and the gate belongs to the fixture, so they are still valid when a test compares them.

The -1 also matters for the open gate case. Its only length check today is that the length is below 1300, and -1 satisfies that. The gate count makes an accidental pass unlikely, but the length check alone does not show that a way exists. The friendly way between the same two points is already expected to be longer than 900, so the same lower bound fits the enemy once the gate is open.

The second weak point is the check after the hostile search. It reads the pass grid at (2016, 2000) and expects 0, then expects the gate's saved bits to be empty. The gate header says that `ClearPassable` blocks a whole passage line and `SetPassable` puts the former bits back. One cell in the middle says little about the ends of that line, where the former bits may well be those of the wall and not 0.

So I want a snapshot of the area instead of an expected value per cell. `PassAtGate` reads x from 1984 up to but not including 2048 and y from 1904 up to but not including 2096, in 16-unit steps, which makes 12 rows of 4 values. Suppose a restore left (2016, 1936) blocked when it had been free. The present check at (2016, 2000) still sees 0 and passes. In the snapshot that cell is row 2, column 2, index 10, and the comparison with the earlier snapshot fails there.

I considered walking the cells answered by `CZRGate::PassageCells` instead. That would make the test depend on the gate's own idea of its passage, so an error there could hide itself. A fixed rectangle is independent of it and also catches a write beside the line. I keep the existing single-cell check, because it states plainly that the middle of the passage is open, which a before-and-after comparison alone does not say.

The first test stops once the enemy may use the open gate. A gate that had been opened once and stayed passable to the search for ever would pass it. I therefore continue with `CloseNow` and run the clock to 5000. `Run` takes an absolute time, the previous run ended at 2500, and a whole closing takes 2000 ms, so `IsClosed` must hold by then. After that the enemy's way has to be longer than 1400 again and list no gate. I do not ask for exactly the earlier hostile length, since the point is the detour and not the exact polyline.

The existing ways all run from x 1500 to x 2500. For the opposite direction I use (2300, 2000) to (1400, 2000), which is 900 in a straight line. A friend should stay between 800 and 1200 and list the gate. An enemy has to go down to the southern gap and come back up: reaching y 2600 and returning is 1200 units of vertical travel combined with at least 900 horizontally, so the way is at least 1500 long. The bound of 1400 keeps a margin and still rules out the straight way.

The tests also need ways that do not touch the gate at all, for both players. From (1500, 2000) to (1500, 2400) the unit stays on one side of the wall and the straight distance is 400. From (1500, 2664) to (2500, 2664) it goes straight through the southern gap and the distance is 1000. Neither should list a gate, whoever owns the unit. Without these cases, an implementation that listed every gate near a friend's search could pass. A trace message names the player, so a failure inside the loop is easy to place.

For `IsInside`, the present units stand at (1500, 2000) and (3000, 2400), so a test by side of the wall would give the same answers as the documented rule. The rule is that the way to the central building crosses no gate. A unit at (1900, 2664) separates the two: it stands west of the wall, but its way by the southern gap is clearly shorter than the one by the gate, so it counts as inside. I also check that this survey gives the unit no path and leaves the bits around the gate as they were.

I leave out two cases on purpose. An enemy facing a wall with no other gap would depend on what the retrying path does when the second search falls short, and that still has to be checked before a test fixes it. A broken gate should let units pass, but the way a test brings a building into that state also needs checking first. Everything here rests on documented gate behaviour or on ways that the existing tests already exercise, so the game code itself needs no change.

@@ -59,18 +59,34 @@
         ResetPathGoals();
     }
 
-    // The way a unit at `from` of the player would take to `to`: its length and the gates the
-    // path crosses.
-    std::pair<int32_t, size_t> Way(TPoint from, TPoint to, int32_t player) {
+    // A way: its length (-1 without a step path) and the gates the path crosses.
+    struct TWay {
+        int32_t length = -1;
+        std::vector<CZRMapObj*> gates;
+    };
+
+    // The way a unit at `from` of the player would take to `to`.
+    TWay Way(TPoint from, TPoint to, int32_t player) {
         auto* u = ZrCast<CZRUnit>(w.SpawnObj("Military", from, player));
         EXPECT_NE(u, nullptr);
         auto* path = new CZRPathRetry(u);
         path->SetDest(false, to.x, to.y, 0, 0, nullptr, false);
         CZRSPath* sp = path->GetStepPath();
-        const std::pair<int32_t, size_t> way{sp ? sp->GetRemaining() : -1, path->GetGates().size()};
+        TWay way;
+        if (sp) way.length = sp->GetRemaining();
+        for (const auto& entry : path->GetGates()) way.gates.push_back(entry.first);
         delete path;
         delete u;
         return way;
+    }
+
+    // The pass bits of the gap the gate stands in and of the wall's ends beside it, row by row.
+    std::vector<uint32_t> PassAtGate() {
+        std::vector<uint32_t> bits;
+        ZRGridPass& pass = w.map->GetPassGrid();
+        for (uint32_t y = 1904; y < 2096; y += 16)
+            for (uint32_t x = 1984; x < 2048; x += 16) bits.push_back(pass.Get(x, y));
+        return bits;
     }
 
     World w;
@@ -86,16 +102,18 @@
     TWalledWorld t;
     ASSERT_NE(t.gate, nullptr);
     ASSERT_EQ(t.w.map->GetGates().size(), 1u);
+    const std::vector<uint32_t> passBefore = t.PassAtGate();
     // A friend goes straight through the gap and its path lists the gate.
     const auto friendly = t.Way({1500, 2000}, {2500, 2000}, 0);
-    EXPECT_GT(friendly.first, 900);
-    EXPECT_LT(friendly.first, 1300);
-    EXPECT_EQ(friendly.second, 1u);
+    EXPECT_GT(friendly.length, 900);
+    EXPECT_LT(friendly.length, 1300);
+    EXPECT_EQ(friendly.gates, std::vector<CZRMapObj*>{t.gate});
     // An enemy goes round by the southern gap: the shut gate's passage was blocked for the search
     // and is open again afterwards.
     const auto hostile = t.Way({1500, 2000}, {2500, 2000}, 1);
-    EXPECT_GT(hostile.first, 1400);
-    EXPECT_EQ(hostile.second, 0u);
+    EXPECT_GT(hostile.length, 1400);
+    EXPECT_TRUE(hostile.gates.empty());
+    EXPECT_EQ(t.PassAtGate(), passBefore);
     EXPECT_EQ(t.w.map->GetPassGrid().Get(2016, 2000), 0u);
     EXPECT_TRUE(t.gate->GetSavedPass().empty());
     // Once the gate is fully open the enemy may pass too.
@@ -103,8 +121,45 @@
     t.w.Run(2500);
     ASSERT_TRUE(t.gate->IsFullyOpen());
     const auto open = t.Way({1500, 2000}, {2500, 2000}, 1);
-    EXPECT_LT(open.first, 1300);
-    EXPECT_EQ(open.second, 1u);
+    EXPECT_GT(open.length, 900);
+    EXPECT_LT(open.length, 1300);
+    EXPECT_EQ(open.gates, std::vector<CZRMapObj*>{t.gate});
+    // Shut again, it sends the enemy round as before.
+    t.gate->CloseNow();
+    t.w.Run(5000);
+    ASSERT_TRUE(t.gate->IsClosed());
+    const auto shut = t.Way({1500, 2000}, {2500, 2000}, 1);
+    EXPECT_GT(shut.length, 1400);
+    EXPECT_TRUE(shut.gates.empty());
+}
+
+TEST(CZRGatePath, TheWayOutTreatsTheGateLikeTheWayIn) {
+    TWalledWorld t;
+    ASSERT_NE(t.gate, nullptr);
+    const auto friendly = t.Way({2300, 2000}, {1400, 2000}, 0);
+    EXPECT_GT(friendly.length, 800);
+    EXPECT_LT(friendly.length, 1200);
+    EXPECT_EQ(friendly.gates, std::vector<CZRMapObj*>{t.gate});
+    const auto hostile = t.Way({2300, 2000}, {1400, 2000}, 1);
+    EXPECT_GT(hostile.length, 1400);
+    EXPECT_TRUE(hostile.gates.empty());
+}
+
+TEST(CZRGatePath, AWayThatDoesNotMeetTheGateListsNone) {
+    TWalledWorld t;
+    for (int32_t player : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        // On one side of the wall.
+        const auto beside = t.Way({1500, 2000}, {1500, 2400}, player);
+        EXPECT_GT(beside.length, 300);
+        EXPECT_LT(beside.length, 600);
+        EXPECT_TRUE(beside.gates.empty());
+        // Straight through the southern gap.
+        const auto south = t.Way({1500, 2664}, {2500, 2664}, player);
+        EXPECT_GT(south.length, 900);
+        EXPECT_LT(south.length, 1300);
+        EXPECT_TRUE(south.gates.empty());
+    }
 }
 
 TEST(CZRGatePath, AUnitIsInsideWhenItsWayToTheCentreCrossesNoGate) {
@@ -113,6 +168,13 @@
     auto* inside = ZrCast<CZRUnit>(t.w.SpawnObj("Military", {3000, 2400}, 0));
     ASSERT_NE(outside, nullptr);
     ASSERT_NE(inside, nullptr);
+    // West of the wall, but its way to the centre runs by the southern gap: inside all the same.
+    auto* atGap = ZrCast<CZRUnit>(t.w.SpawnObj("Military", {1900, 2664}, 0));
+    ASSERT_NE(atGap, nullptr);
+    const std::vector<uint32_t> passBefore = t.PassAtGate();
+    EXPECT_TRUE(t.gate->IsInside(atGap));
+    EXPECT_EQ(atGap->GetPath(), nullptr);
+    EXPECT_EQ(t.PassAtGate(), passBefore);
     EXPECT_FALSE(t.gate->IsInside(outside));
     EXPECT_TRUE(t.gate->IsInside(inside));
     EXPECT_FALSE(t.gate->IsInside(nullptr));
